The test for the user entry and the factory entry says that loading the factory settings writes nothing, but it only compares the settings file's bytes. A load that saves an unchanged file again would go unnoticed. The test should fail on any write during that load. It should also show that the first load of a target without a user entry does write, starting from a file that was really read.

The comment above TheUserEntryIsMadeOnceAndTheFactoryEntryOnlyRead makes two promises: a missing user entry is written at once, and the factory settings load without writing. For the second promise, the test reads the file into before, calls set_Button_Format(true), reads the file again and compares the two strings. That proves the content is the same, which is weaker than proving that nothing was written. WriteSettings stores the whole tree, so a stray save of an unchanged tree probably produces the same bytes, and the comparison accepts it.

The first line has a similar weakness. ReadPlistIndependently returns an empty map when plistutil fails, and count("Scan/0/ADF/Pad") on an empty map is 0, exactly what the test expects. The absence of the user entry is therefore also "confirmed" for a file that nobody could read. I want the same snapshot to contain Scan/default/ADF/Pad first. The test already relies on that key a few lines later, and the user entry is made from that factory entry, so it should be in the installed file as well.

To detect a write I use the file's modification time. Comparing the time before and after directly is fragile, because two writes in quick succession can get the same stamp on a coarse file system. So I set the time back by one hour, read back what the file system actually stored, run the load and compare again. Any ordinary write brings the stamp to the present, whether it replaces the file or rewrites it in place. Watching the settings calls instead would need a hook in the controller, and it would miss a write that takes another path. The byte comparison stays, since it still shows what the file holds after the load.

Suppose the file is stamped 12:00 and set_Button_Format(true) saves the same tree again. Today before and the second read are equal, and the test passes. With the stamp moved to 11:00 first, the save brings it to about 12:00, the two times differ, and the test fails. If the load only reads, the stamp is still 11:00 and the test passes. For the first load of the Scan target, the stamp has to move, because that load creates the user entry. This also guards the probe itself: if it could not see writes, that expectation would fail.

For that, the steps of Choose have to be taken apart in this test. Choose saves the target code through EditSettings before it loads, so timing the whole call would always report a write, even if the load made none. I make the edit first, measure only set_Button_Format(false), and then call read_Button_Format as Choose does. I leave the later load of the edited user entry unmeasured, because the comment promises nothing about writing there. The one-hour step needs the chrono header, and no product code has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,16 @@
     EditSettings([&](cf::Dictionary& root) { settings::SetInt(&root, "ScanUtility", target); });
     c().set_Button_Format(false);
     c().read_Button_Format();
+  }
+  // True when the settings file was written while the load ran, be it with
+  // the bytes it held before: its time, set back an hour first, has moved.
+  static bool WrittenDuring(const std::function<void()>& load) {
+    const std::string path = SettingsFile();
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back: the time as the file system keeps it.
+    const fs::file_time_type stood = fs::last_write_time(path);
+    load();
+    return fs::last_write_time(path) != stood;
   }
   static void Applications(cf::Dictionary* adf, const std::vector<std::string>& names) {
     auto apps = std::make_shared<cf::Dictionary>();
@@ -179,8 +190,13 @@
 // A target without a user entry gets one from its factory entry, written at
 // once; the factory settings (the Default button) load without writing.
 TEST_F(FormsTest, TheUserEntryIsMadeOnceAndTheFactoryEntryOnlyRead) {
-  EXPECT_EQ(ReadPlistIndependently(SettingsFile()).count("Scan/0/ADF/Pad"), 0u);
-  Choose(kTargetScan);
+  const FlatPlist fresh = ReadPlistIndependently(SettingsFile());
+  ASSERT_EQ(fresh.count("Scan/default/ADF/Pad"), 1u);  // the file was read
+  EXPECT_EQ(fresh.count("Scan/0/ADF/Pad"), 0u);
+  // The steps of Choose, the load watched by itself: choosing writes too.
+  EditSettings([&](cf::Dictionary& root) { settings::SetInt(&root, "ScanUtility", kTargetScan); });
+  EXPECT_TRUE(WrittenDuring([&] { c().set_Button_Format(false); }));
+  c().read_Button_Format();
   const FlatPlist made = ReadPlistIndependently(SettingsFile());
   EXPECT_EQ(made.at("Scan/0/ADF/Pad"), made.at("Scan/default/ADF/Pad"));
   EditSettings([&](cf::Dictionary& root) { settings::SetText(UserADF(root, "Scan"), "FileName", "Mine"); });
@@ -188,7 +204,9 @@
   EXPECT_EQ(c().sFileName, "Mine");
   std::ifstream in(SettingsFile(), std::ios::binary);
   const std::string before((std::istreambuf_iterator<char>(in)), {});
-  c().set_Button_Format(true);
+  // No write at all: the bytes compared below would not tell of one that
+  // stored the same tree again.
+  EXPECT_FALSE(WrittenDuring([&] { c().set_Button_Format(true); }));
   EXPECT_EQ(c().sFileName, made.at("Scan/default/ADF/FileName").text);
   std::ifstream again(SettingsFile(), std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
